pendrel-bench can run a few named sections, but it cannot run everything except one slow section without naming all the others. Add a `--skip SECTION` option, usable several times, that also wins over a section named on the same command line. `--list` should print just the sections that the command line selects, after the whole command line is checked. A section name that doesn't exist currently runs nothing and reports nothing, after the test files are prepared. Unknown names, and a selection with nothing left to run, should be refused with a message and exit code 2 before any files are made.

Section selection today is one condition in the loop that runs the benchmarks: a section runs if `only` is empty or if its name is found in `only`. That covers "everything" and "just these", but not "everything but this one". To leave out a single slow section, the user has to type the names of all the others, and that list goes stale as soon as somebody registers a new section with `PENDREL_BENCH_SECTION`.

The same condition has a second weakness, which an exclusion option would make worse. Nothing compares the words in `only` with the registered names. A misspelt name matches no section, so the loop finishes without calling `run`, no exception is thrown, and `status` is not set to 1. This happens after the small file is written and both files are warmed, so the user waits and then gets no figures and no explanation. With `--skip`, a misspelling would do the opposite: the section that was meant to be left out would run anyway, and the user would notice only when it takes its time.

So I treat the selection as one thing that is settled before the run. After parsing, `namesKnown` checks both lists against `benchSections()`, and `selectSections` returns the sections that remain. The loop in the `try` block then just runs that vector. The smaller alternative is a second `std::find` in the existing condition, but the loop is too late a place to refuse a bad name, and `--list` would need its own copy of the rule.

`--list` needs to change with it. At present it prints every section and returns 0 at the moment the parser meets it, so anything after it on the command line is not even looked at. If it stayed that way, `--list --skip beta` would still print beta, which is misleading right next to an option that excludes it. I make `--list` set a flag and print the selection once the whole line is parsed. A user can then check what a command would run before paying for it.

That has consequences which a caller can notice. A bare `--list` still prints the name and summary of every registered section in the same format and returns 0. `--list alpha` prints one section instead of all of them. `--list --bogus` now reaches the unknown option and gives the usage text, where it used to succeed. I think that is right, because `--bogus --list` already fails that way, and the result should not depend on the order of the arguments.

As an example, suppose that the registered sections are alpha, beta and gamma. Today `pendrel-bench --skip beta` fails: `--skip` matches no option and starts with a dash, so the parser returns `usage()`, which is 2. With the new lines, `skip` holds beta, `only` is empty, and `selectSections` returns alpha and gamma, in that order. `pendrel-bench alpha beta --skip beta` runs alpha alone, since the exclusion is tested in addition to the inclusion.

For the misspelling, take `pendrel-bench alhpa` with the same three sections. Under the present lines `only` holds alhpa, the condition is false for all three sections, and the files are prepared for nothing. Under the new lines `namesKnown(only)` writes `pendrel-bench: no section named "alhpa"; --list shows the names` to stderr, and `main` returns 2 before it sets up the `BenchContext`. The value 2 is what `usage()` already returns for a bad command line, so a script sees the same kind of failure.

I call `namesKnown` for each list and store both results before testing them. Writing the two calls with `||` in one condition would short-circuit, and a mistake in `--skip` would stay hidden until the positional names were corrected. The function also goes on after the first unknown name, so one attempt reports all of them. I don't print the full usage text here, because the syntax is fine and the message that names the wrong word would be harder to spot beside it.

A selection can also become empty with valid names, for example with `alpha --skip alpha`. Running that would prepare the files and measure nothing, which is the same silent result as the misspelling. I refuse it with its own message and return 2. This test comes after the `--list` branch, so listing an empty selection just prints nothing and returns 0, which is a truthful answer to the question being asked. The check for a size of 0 also stays behind `--list`, because the size has no bearing on a listing.

`--skip` takes one name per use and can be repeated, like a plain value option. A comma-separated value would need splitting code and a rule for empty parts, and the positional names don't work that way either. The option follows the existing `i + 1 < argc` pattern, so a trailing `--skip` without a value falls through to `usage()`. In `--skip --wall` the word `--wall` is taken as the name, and the name check then rejects it, assuming that no section is called that.

The order of execution should not move, because figures from different runs are easier to compare when the sections come in the same sequence. `selectSections` walks `benchSections()` just as the loop does now, so the order of names on the command line still has no influence, and a name given twice still doesn't run a section twice. It returns copies of `BenchSection`, which are two strings and a function pointer each, so the cost is negligible and happens outside any timing.

A test should drive the program through `--list`, since that shows the selection without writing files. It should pin down that a bare `--list` prints every section, that `--list --skip X` lacks only X, that naming and skipping the same section prints nothing with exit code 0, and that an unknown name gives 2 in either position. Two further cases without `--list` are worth having: an unknown name and a fully skipped selection should both return 2 and leave no file in the folder given with `--dir`.

@@ -1,6 +1,9 @@
 // pendrel-bench: makes a file of random bytes, warms the page cache and runs
 // the registered sections, one line per figure.
-//   pendrel-bench [--size-mib N] [--dir FOLDER] [--repeat N] [--wall] [--list] [SECTION...]
+//   pendrel-bench [--size-mib N] [--dir FOLDER] [--repeat N] [--wall] [--list]
+//                 [--skip SECTION]... [SECTION...]
+// Without names every section is selected; --skip takes one out again and can be repeated. --list
+// prints the selected sections and runs nothing.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -54,8 +57,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pendrel-bench [--size-mib N] [--dir FOLDER] [--repeat N] [--wall] "
-                 "[--list] [SECTION...]\n");
+                 "[--list] [--skip SECTION]... [SECTION...]\n");
     return 2;
+}
+
+// Tells whether every name belongs to a registered section, and reports each one that doesn't. A
+// misspelt name would otherwise run nothing, or skip nothing, without a word.
+bool namesKnown(const std::vector<std::string>& names) {
+    const auto& sections = benchSections();
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(sections.begin(), sections.end(),
+                                       [&](const BenchSection& s) { return s.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "pendrel-bench: no section named \"%s\"; --list shows the names\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The sections named in `only`, or all of them when it is empty, without those named in `skip`.
+// They stay in the order of registration, whatever the order on the command line.
+std::vector<BenchSection> selectSections(const std::vector<std::string>& only,
+                                         const std::vector<std::string>& skip) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<BenchSection> selected;
+    for (const auto& section : benchSections())
+        if ((only.empty() || contains(only, section.name)) && !contains(skip, section.name))
+            selected.push_back(section);
+    return selected;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     int repeat = 2;
     bool wall = false;
+    bool list = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails this test and falls through to usage(), because it
@@ -85,18 +121,34 @@
             repeat = std::atoi(argv[++i]);
         else if (arg == "--wall")
             wall = true;
-        else if (arg == "--list") {
-            for (const auto& s : benchSections())
-                std::printf("%-8s %s\n", s.name.c_str(), s.summary.c_str());
-            return 0;
-        } else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--list")
+            list = true;
+        else if (arg == "--skip" && i + 1 < argc)
+            skip.push_back(argv[++i]);
+        else if (!arg.empty() && arg[0] != '-')
             only.push_back(arg);
         else
             return usage();
     }
+    // Two separate calls, so that unknown names in both lists are reported at once.
+    const bool onlyKnown = namesKnown(only);
+    const bool skipKnown = namesKnown(skip);
+    if (!onlyKnown || !skipKnown)
+        return 2;
+    const std::vector<BenchSection> selected = selectSections(only, skip);
+    if (list) {
+        for (const auto& s : selected)
+            std::printf("%-8s %s\n", s.name.c_str(), s.summary.c_str());
+        return 0;
+    }
     // strtoull gives 0 for text that isn't a number, so that ends here too.
     if (sizeMiB == 0)
         return usage();
+    // Refused here, before any file is written for a run that would measure nothing.
+    if (selected.empty()) {
+        std::fprintf(stderr, "pendrel-bench: no section left to run\n");
+        return 2;
+    }
 
     BenchContext context;
     // MiB to bytes: 1024 << 20 is 1,073,741,824.
@@ -133,9 +185,8 @@
         writeRandomFile(context.smallFile, 1 << 20);
         warm(context.bigFile);
         warm(context.smallFile);
-        for (const auto& section : benchSections())
-            if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
-                section.run(context);
+        for (const auto& section : selected)
+            section.run(context);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pendrel-bench: %s\n", e.what());
         status = 1;
